The provider tests barely exercise pruning against a bounded cell. The hand-written trees can only carry flat majorants, and the exact-bound test puts the deciding vertex first in a three-vertex cell. Nothing compares the seeds a bounded cell receives from a generated tree with the seeds that really cut it.

Extend the tests to cover sloped majorants, the deciding vertex at any position, cells of three to eight vertices in registers, and larger cells in memory. Check generated trees too, both dense and strided. A wrongly dropped seed corrupts a cell silently, so pruning needs this coverage.

The provider drops a BSP node when no vertex of the cell can be reached by any seed the node might hold. If that decision is too strict, a neighbour goes missing and the cell comes out too large without any error. If it is too loose, results stay right but work is wasted. The tests should therefore hold the decision from both sides, and today they mostly hold it at one hand-picked point.

That point is `exact_bound_keeps_the_node`. It places a vertex at (0.5, 0) between a seed at (0, 0) and a node holding (1, 0), where both power distances are 0.25. It then moves the vertex one representable step to the left and expects the node to go. The idea is good, but the deciding vertex is always slot 0 and the cell always has three vertices. A wrong lane mask for seven vertices, or a memory loop that stops after its first eight vertices, would pass unnoticed.

The second gap is the gradient. `HandTree` fills `gradient` with zeros whatever the caller wants, so a hand-written tree can only describe a flat majorant. The pruning bound has two terms that vanish in that case: the weight allowance g·c at the clamped point, and the shift of that point by half the gradient. A sign error in either would be invisible to these cases. I add an optional last constructor argument and resize it with zeros, so the trees that pass no gradient keep the flat majorant they have now.

With a slope of 0.25 and an offset of -0.25, the majorant is still 0 at (1, 0), so the exact-bound expectation carries over. At x = 0.5 in memory mode, the value is 0.25 + 0.25 - 0.25 - 0.25 = 0, which passes. One float step to the left, the squared distance to the cell's seed falls by 2^-25, while 1 - x still rounds to 0.5. The value becomes 2^-25, which is positive, so the node is dropped. The grouped formula used for registers gives the same two values, and double behaves the same way with a smaller step.

That node's box is a single point, so the clamp hides the half-gradient shift. I want a separate case where the shift decides, and I put it on the y axis so that both axes get a slope. The cell's vertex is (0, 1), the node's box runs from y = 1 to y = 3, the gradient is (0, 2) and the offset is -4. The bound is tightest at y = 1 + 1 = 2, where the node's value is 1 - 4 + 4 = 1, equal to the cell seed's own power distance of 1. The node stays.

Without the shift, the clamped point would be y = 1, giving 0 - 2 + 4 = 2 against 1, and the node would be lost. With the offset one step below -4 the correct bound just misses, so the node must go. These two expectations fix the shift, the gradient term and the tie rule together. The weights -2, 0 and 2 at the three points lie exactly on the majorant for offset -4, so the tree is a legitimate one.

For vertex positions I let the deciding vertex visit every slot of cells with 3 to 8, 9 and 17 vertices, and put the others at (-1, 0), where the leaf holding (1, 0) is clearly out of reach. Nine vertices need a second group of eight in memory and seventeen need a third with a single live lane. The pruning test only looks at vertices, so it does not matter that these points form no proper polygon.

Each such cell has to go through both views, because memory and registers evaluate the bound with different formulas. The register state takes its vertex count as a template parameter, so a helper climbs from 3 to 8 until it meets the runtime count. It returns the ids of the memory walk, followed by those of the register walk when the cell has at most eight vertices. I compare each walk with its own expectation instead of asserting that the two agree. Two roundings of a near tie may legitimately differ on a general tree.

A register load reads eight slots, so the helper cell pads its arrays. The padding is deliberately hostile: slots past the polygon lie at x = 100 or x = -100, and slot 7 is at +100 whenever it is unused. A lane there would keep the node at (1, 0), so a mask that lets in a lane too many shows up in the one-step-left cases. The old padding at x = -1 could not have revealed that.

Hand cases do not show that the walk is sound on a real tree, so I also compare against brute force. Around every 23rd seed of a 300-point tree I place a ring of radius 0.15 with 3, 5, 8 or 13 vertices. Any seed whose power distance at some vertex is clearly smaller than the cell seed's must be yielded. In the other direction, each yielded seed must come from a leaf whose own bound reaches a vertex, and at least one seed must have been left out.

I considered predicting the exact yielded set by walking the tree in the test. That would repeat the provider's traversal and make near ties fragile. With sloped majorants an inner node may also have a tighter bound than one of its leaves, so looking at leaves alone cannot predict the set either. The two one-sided checks avoid both problems. They need a tolerance for rounding in `T`: 1e-5 for float and 1e-12 for double, both well above the error of these sums, since the coordinates stay close to the unit square.

The trees come from `SeedTree`, which already offers sloped majorants and a spread that leaves NaN gaps between stored elements. I run flat and sloped trees with spread 1 and 3, each in both precisions. A read that ignored a stride would meet NaN or the wrong element. I use weights up to 0.02 here so that they matter beside a squared radius of 0.0225. I also count the cutting seeds and require some, so the soundness check cannot pass by testing nothing.

The leaf check needs the leaf's node number, while `leaf_range` returns only its point range. I turn it into `leaf_of` and let the unbounded test read the begin and end from the node, which leaves that test's meaning alone. The empty-node test and the mid-walk test build their bounded cells by hand today, so they move to the shared cell type. The empty-node test thereby also gains a register walk, and its expected ids stay 1, 2, 3.

All of this stays within the tests, and nothing in the provider has to change. The checks follow from the bound as it is defined: a tie passes, and a node is dropped only when no vertex reaches it. I have not run them. The point I would check first is the float tolerance, because it rests on my estimate of the rounding error, which I put near 1e-6.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,19 +24,20 @@
 template <class T>
 using Local = typename local_of<Provider<T>>::type;
 
-// A tree written out by hand: dense arrays, boxes as (lx, ly, hx, hy), flat
-// majorants W per node.
+// A tree written out by hand: dense arrays, boxes as (lx, ly, hx, hy), a
+// majorant offset W per node and its gradient (gx, gy), zero when left out.
 struct HandTree {
   std::vector<double> xy, w, box, gradient, offset;
   std::vector<long long> begin, end;
   Seeds seeds{};
 
   HandTree(std::vector<double> xy_, std::vector<double> w_, std::vector<long long> begin_,
-           std::vector<long long> end_, std::vector<double> box_, std::vector<double> offset_)
-      : xy(std::move(xy_)), w(std::move(w_)), box(std::move(box_)), offset(std::move(offset_)),
-        begin(std::move(begin_)), end(std::move(end_)) {
+           std::vector<long long> end_, std::vector<double> box_, std::vector<double> offset_,
+           std::vector<double> gradient_ = {})
+      : xy(std::move(xy_)), w(std::move(w_)), box(std::move(box_)), gradient(std::move(gradient_)),
+        offset(std::move(offset_)), begin(std::move(begin_)), end(std::move(end_)) {
     long long const n = static_cast<long long>(w.size()), nodes = static_cast<long long>(begin.size());
-    gradient.assign(static_cast<std::size_t>(2 * nodes), 0.0);
+    gradient.resize(static_cast<std::size_t>(2 * nodes), 0.0);
     seeds.positions = {xy.data(), {16, 8}, {n, 2}};
     seeds.weights = {w.data(), {8}, {n}};
     seeds.node_begin = {begin.data(), {8}, {nodes}};
@@ -63,6 +67,45 @@
 template <class T>
 StateMem<T> unbounded_state() {
   return {0, nullptr, nullptr, nullptr, false};
+}
+
+// A bounded cell's vertices. The arrays hold at least the eight slots that a
+// register load reads; slots beyond the polygon lie far out on the x axis,
+// where a vertex would keep nodes that the cell itself drops.
+template <class T>
+struct BoundedCell {
+  std::vector<T> xs, ys;
+  std::int32_t count;
+
+  BoundedCell(std::vector<T> x, std::vector<T> y)
+      : xs(std::move(x)), ys(std::move(y)), count(static_cast<std::int32_t>(xs.size())) {
+    while (xs.size() < 8) xs.push_back(xs.size() % 2 == 1 ? T(100) : T(-100));
+    ys.resize(xs.size(), T(0));
+  }
+
+  StateMem<T> memory() const { return {count, xs.data(), ys.data(), nullptr, true}; }
+
+  template <int N>
+  StateReg<T, N> registers() const {
+    using Lanes = lane8::native::Backend;
+    return {Lanes::load(xs.data()), Lanes::load(ys.data()), {}};
+  }
+};
+
+using Walks = std::vector<std::vector<std::int32_t>>;
+
+// The ids of a fresh walk against `cell` in memory, then, for a cell of at
+// most eight vertices, those of a fresh walk against it in registers.
+template <int N = 3, class T>
+Walks walks(Provider<T> const& provider, BoundedCell<T> const& cell) {
+  if constexpr (N < 8) {
+    if (cell.count > N) return walks<N + 1>(provider, cell);
+  }
+  Walks ids;
+  Local<T> mem_local{}, reg_local{};
+  ids.push_back(ids_of(drain(provider, cell.memory(), mem_local)));
+  if (cell.count == N) ids.push_back(ids_of(drain(provider, cell.template registers<N>(), reg_local)));
+  return ids;
 }
 
 class Provider2d : public EngineTest {};
@@ -148,45 +191,84 @@
   seeds.majorant_gradient = {gradient, {p, 8}, {7, 2}};
   seeds.majorant_offset = {offset, {p}, {7}};
   // A large bounded cell, so that the pruning test runs on every node.
-  std::vector<double> cx{-100, 100, 100, -100}, cy{-100, -100, 100, 100};
-  StateMem<double> const state{4, cx.data(), cy.data(), nullptr, true};
-  Local<double> local{};
-  EXPECT_EQ(ids_of(drain(Provider<double>::for_seed(seeds, 0), state, local)),
-            (std::vector<std::int32_t>{1, 2, 3}));
+  BoundedCell<double> const cell({-100, 100, 100, -100}, {-100, -100, 100, 100});
+  EXPECT_EQ(walks(Provider<double>::for_seed(seeds, 0), cell), Walks(2, {1, 2, 3}));
   munmap(memory, 7 * page);
 }
 
 // Seed a = (0, 0), weight 0; one node holding the single point (1, 0) with
-// a flat bound W = 0. At v = (0.5, 0) both power distances are 0.25: the
-// bound is met exactly and the node must stay; a hair to the left it goes.
-template <class T>
-void exact_bound_keeps_the_node() {
-  HandTree t({0, 0, 1, 0}, {0, 0}, {0, 0, 1}, {2, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0});
+// a bound that is 0 there, flat or sloped. At v = (0.5, 0) both power
+// distances are 0.25: the bound is met exactly and the node must stay,
+// whichever vertex of the cell v is; a hair to the left it goes.
+template <class T>
+void exact_bound_keeps_the_node(double slope) {
+  HandTree t({0, 0, 1, 0}, {0, 0}, {0, 0, 1}, {2, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, -slope},
+             {0, 0, 0, 0, slope, 0});
   auto const provider = Provider<T>::for_seed(t.seeds, 0);
   for (T const x0 : {T(0.5), std::nextafter(T(0.5), T(0))}) {
-    bool const met = x0 == T(0.5);
-    std::vector<T> xs{x0, -1, -1, -1, -1, -1, -1, -1}, ys{0, 1, -1, 0, 0, 0, 0, 0};
-    Local<T> mem_local{};
-    StateMem<T> const mem{3, xs.data(), ys.data(), nullptr, true};
-    EXPECT_EQ(drain(provider, mem, mem_local).size(), met ? 1u : 0u) << "memory, x " << x0;
-    using Lanes = lane8::native::Backend;
-    StateReg<T, 3> const reg{Lanes::load(xs.data()), Lanes::load(ys.data()), {}};
-    Local<T> reg_local{};
-    EXPECT_EQ(drain(provider, reg, reg_local).size(), met ? 1u : 0u) << "registers, x " << x0;
+    std::vector<std::int32_t> const kept(x0 == T(0.5) ? 1u : 0u, 1);
+    for (std::size_t const count : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<T> xs(count, T(-1));
+        xs[at] = x0;
+        BoundedCell<T> const cell(xs, std::vector<T>(count, T(0)));
+        EXPECT_EQ(walks(provider, cell), Walks(count <= 8 ? 2 : 1, kept))
+            << "slope " << slope << ", x " << x0 << " at vertex " << at << " of " << count;
+      }
+    }
   }
 }
 
 TEST_P(Provider2d, KeepsANodeWhoseBoundIsMetExactly) {
-  for_each_precision([]<class T> { exact_bound_keeps_the_node<T>(); });
-}
-
-// The point range of the leaf that holds point k.
-std::pair<long long, long long> leaf_range(Seeds const& seeds, long long k) {
+  for_each_precision([]<class T> {
+    exact_bound_keeps_the_node<T>(0);
+    exact_bound_keeps_the_node<T>(0.25);
+  });
+}
+
+// A node along the y axis with w <= 2y + W. From v = (0, 1) its bound is
+// tightest at y = 2, half the gradient above v, and met exactly for W = -4;
+// taken at v's own height it would miss by 1.
+template <class T>
+void sloped_bound_is_taken_half_a_gradient_away() {
+  BoundedCell<T> const cell({0, -1, 1}, {1, -1, -1});
+  for (T const w : {T(-4), std::nextafter(T(-4), T(-5))}) {
+    HandTree t({0, 0, 0, 1, 0, 2, 0, 3}, {0, -2, 0, 2}, {0, 0, 1}, {4, 1, 4}, {0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 3},
+               {2, 0, static_cast<double>(w)}, {0, 0, 0, 0, 0, 2});
+    std::vector<std::int32_t> want;
+    if (w == T(-4)) want = {1, 2, 3};
+    EXPECT_EQ(walks(Provider<T>::for_seed(t.seeds, 0), cell), Walks(2, want)) << "W + 4 = " << w + T(4);
+  }
+}
+
+TEST_P(Provider2d, TakesASlopedBoundHalfAGradientFromTheVertex) {
+  for_each_precision([]<class T> { sloped_bound_is_taken_half_a_gradient_away<T>(); });
+}
+
+// The leaf that holds point k.
+long long leaf_of(Seeds const& seeds, long long k) {
   long long node = 0;
   for (auto level = root_level(seeds.node_count()); level > 1; --level) {
     node = k < seeds.node_end(node + 1) ? node + 1 : node + (1LL << (level - 1));
   }
-  return {seeds.node_begin(node), seeds.node_end(node)};
+  return node;
+}
+
+// By how much (x, y) is nearer to b than to a in power distance: positive
+// when b takes that vertex away from a's cell.
+double gain(WeightedPoint const& a, WeightedPoint const& b, double x, double y) {
+  double const to_a = (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y) - a.w;
+  double const to_b = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) - b.w;
+  return to_a - to_b;
+}
+
+// The largest gain that the node's box and majorant allow any seed.
+double gain_bound(Seeds const& seeds, long long node, WeightedPoint const& a, double x, double y) {
+  auto const& box = seeds.node_box;
+  double const gx = seeds.majorant_gradient(node, 0), gy = seeds.majorant_gradient(node, 1);
+  double const cx = std::clamp(x + gx * 0.5, box(node, 0, 0), box(node, 1, 0));
+  double const cy = std::clamp(y + gy * 0.5, box(node, 0, 1), box(node, 1, 1));
+  return gain(a, {cx, cy, gx * cx + gy * cy + seeds.majorant_offset(node)}, x, y);
 }
 
 // Unbounded, nothing is pruned: every other seed exactly once, the first
@@ -204,7 +286,8 @@
     EXPECT_EQ(ids.count(static_cast<std::int32_t>(seed)), 0u);
     // The seed lies in its own leaf's box and outside every other box, so
     // that leaf comes first.
-    auto const [begin, end] = leaf_range(tree.seeds(), seed);
+    long long const leaf = leaf_of(tree.seeds(), seed);
+    long long const begin = tree.seeds().node_begin(leaf), end = tree.seeds().node_end(leaf);
     for (long long k = 0; k < end - begin - 1; ++k) {
       EXPECT_GE(first[static_cast<std::size_t>(k)].cut_id, begin);
       EXPECT_LT(first[static_cast<std::size_t>(k)].cut_id, end);
@@ -216,10 +299,9 @@
   SeedTree tree(random_points(100, 6, 1e-3), SeedTree::levels_for(100, 4));
   auto const provider = Provider<double>::for_seed(tree.seeds(), 42);
   Local<double> local{};
-  std::vector<double> cx{-9, 9, 9, -9, 0, 0, 0, 0}, cy{-9, -9, 9, 9, 0, 0, 0, 0};
-  using Lanes = lane8::native::Backend;
-  StateReg<double, 4> const reg{Lanes::load(cx.data()), Lanes::load(cy.data()), {}};
-  StateMem<double> const mem{4, cx.data(), cy.data(), nullptr, true};
+  BoundedCell<double> const cell({-9, 9, 9, -9}, {-9, -9, 9, 9});
+  StateReg<double, 4> const reg = cell.registers<4>();
+  StateMem<double> const mem = cell.memory();
   std::set<std::int32_t> seen;
   Plane<double, 2> plane{};
   for (int call = 0; call < 200; ++call) {
@@ -229,6 +311,59 @@
     EXPECT_TRUE(seen.insert(plane.cut_id).second) << "seed " << plane.cut_id << " yielded twice";
   }
   EXPECT_EQ(seen.size(), 99u);
+}
+
+// Against a ring of vertices around the seed: a seed that takes a vertex away
+// must be yielded, and a yielded seed's leaf must have a bound that reaches a
+// vertex. `slack` covers the rounding of the pruning test in T.
+template <class T>
+void pruning_agrees_with_brute_force(SeedTree const& tree) {
+  double const slack = sizeof(T) == 8 ? 1e-12 : 1e-5;
+  int cutting = 0;
+  for (long long seed = 0; seed < tree.size(); seed += 23) {
+    auto const provider = Provider<T>::for_seed(tree.seeds(), seed);
+    WeightedPoint const a = tree.point(seed);
+    for (int const count : {3, 5, 8, 13}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " vertices");
+      std::vector<T> xs, ys;
+      for (int i = 0; i < count; ++i) {
+        double const angle = 2 * std::numbers::pi * i / count;
+        xs.push_back(static_cast<T>(a.x + 0.15 * std::cos(angle)));
+        ys.push_back(static_cast<T>(a.y + 0.15 * std::sin(angle)));
+      }
+      auto const best = [&](auto const& gain_at) {
+        double most = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < xs.size(); ++i) most = std::max(most, gain_at(xs[i], ys[i]));
+        return most;
+      };
+      for (auto const& ids : walks(provider, BoundedCell<T>(xs, ys))) {
+        std::set<std::int32_t> const yielded(ids.begin(), ids.end());
+        EXPECT_EQ(yielded.size(), ids.size()) << "a seed was yielded twice";
+        EXPECT_LT(ids.size(), static_cast<std::size_t>(tree.size() - 1)) << "nothing was pruned";
+        for (std::int32_t const id : ids) {
+          long long const leaf = leaf_of(tree.seeds(), id);
+          EXPECT_GE(best([&](double x, double y) { return gain_bound(tree.seeds(), leaf, a, x, y); }), -slack)
+              << "seed " << id << " comes from a leaf out of reach";
+        }
+        for (long long b = 0; b < tree.size(); ++b) {
+          if (best([&](double x, double y) { return gain(a, tree.point(b), x, y); }) <= slack) continue;
+          ++cutting;
+          EXPECT_EQ(yielded.count(static_cast<std::int32_t>(b)), 1u) << "seed " << b << " cuts but was pruned";
+        }
+      }
+    }
+  }
+  EXPECT_GT(cutting, 0);
+}
+
+TEST_P(Provider2d, PruningKeepsEveryCuttingSeedAndOnlyLeavesInReach) {
+  for (Majorant const majorant : {Majorant::flat, Majorant::sloped}) {
+    for (int const spread : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << (majorant == Majorant::flat ? "flat" : "sloped") << ", spread " << spread);
+      SeedTree const tree(random_points(300, 9, 0.02), SeedTree::levels_for(300, 6), majorant, spread);
+      for_each_precision([&]<class T> { pruning_agrees_with_brute_force<T>(tree); });
+    }
+  }
 }
 
 // What a driver may build ahead: whenever upcoming_leaf_seed names a seed,
